The Additional IDs page test shows that an alias pushed for endpoint 10000 reaches its grid, but it does not check that an alias pushed for a different endpoint stays out. A page that took in every pushed alias would still pass. The test also never shows that the new number stays out of the kernel until it is applied, or that applying adds exactly one alias to the endpoint. Please cover these cases, and check the type shown for the applied and the pushed alias, so that the round trip is pinned on both sides.

The present test drives one round trip for endpoint 10000. It waits for four rows in the grid, presses the add button, applies, and then lets another administrator add the H.323 ID "lobby". At the end it waits until both "lobby" and "1234" are in the grid and expects six rows. That proves the push arrives, but every alias the test creates belongs to 10000.

So nothing in the test distinguishes a page that filters pushed rows by node from one that takes in every SecondaryAliases row it hears about. In both cases "lobby" shows up and the count goes from five to six. For a page whose job is to list the aliases of the selected node, that filter is the behaviour most worth pinning down on the push path.

The second gap is on the way out. KernelHolds is called only after the apply button is pressed, and it answers whether at least one matching row exists. If the add button already sent the number to the kernel, the check after the apply would still be true. If the apply wrote an extra row beside the wanted one, it would also still be true, because KernelHolds cannot count.

For the push path I send an H.323 ID "annex" to 10002 before "lobby" goes to 10000. The order matters. Waiting for something not to appear normally needs an arbitrary delay, but here the arrival of "lobby" serves as the marker. The pushes to this console most probably travel over one link in the order the kernel applies them, so once "lobby" is in the grid, the earlier change has been handled too, and Row for "annex" must be -1. The demo network has a unit numbered 10002, so the row refers to a real node.

Take a page that does not filter. Under the present lines its grid goes from five rows to six when "lobby" arrives, and the test passes. Under the new lines the same page shows "annex" as well, so it has seven rows, and both the -1 check and the six-row check fail. A correct page still ends with six rows, which means the existing count keeps its value.

Two pushes that differ only in number and alias should not repeat the block that builds a change set. I move that block into a fixture method, PushAlias, which takes the number, the alias and the type, and returns what ApplyChange returns. It keeps the zeroed row, so columns that are not set still go out as zeros. The existing PushRow on the sheet world could also add a row, but it takes a key argument that means nothing for a new row and an edit callback at each call, so a method that speaks in aliases reads better here.

For the outgoing side I add KernelAliases, which counts the kernel's rows for one number. The test takes the count for 10000 before the add button is pressed. Just before the apply, the count must be unchanged and KernelHolds for "1234" must be false; just after it, the count must be exactly one higher. I compare with the starting count instead of writing a literal 4, because four is what the grid shows and the kernel's figure is better read than assumed. If the kernel starts with four, the expected values are four, then five, then six after "lobby". A second stray row would give six right after the apply, which the present KernelHolds check lets through.

After the pushes, the kernel's side is checked as well: 10002 must have gained one alias and must hold "annex" as type 1. Without this, an absent "annex" in the grid could simply mean that the row never got into the kernel. That would make the new negative check worthless.

The type column deserves a look at the end too, since so far it is read only for "4400" and for the freshly added row. After the pushes, "1234" must still read "E.164", and "lobby", which is sent as type 1, must not. I do not assert the exact label for type 1, because these lines do not establish its wording. Reading these cells needs valid row indices, and Row returns -1 when an alias is missing. The wait for both aliases therefore becomes an ASSERT_TRUE, so a failed wait ends the test there instead of asking the grid for row -1.

All existing expectations remain, and the only one whose form changes is that wait, which becomes stricter. The file's opening comment and the class comment need mending as well: the fixture no longer adds just two lookups, and six rows now follow two pushes of which only one concerns 10000. I keep everything in the one test, since its steps already build on each other and the new checks need the same open sheet.

@@ -1,6 +1,7 @@
 // The Additional IDs page as real windows under Xvfb, against the simulated kernel: the
 // grid of a demo endpoint shows its aliases, a number added with the page's button and
-// applied reaches the kernel, and the kernel's push comes back into the grid.
+// applied reaches the kernel, and the kernel's push comes back into the grid, while an
+// alias pushed for another endpoint stays out of it.
 #include "SheetWxFixture.h"
 #include "sheet/DocumentSheets.h"
 
@@ -16,11 +17,12 @@
 using Ids = SecondaryAliasesPageIds;
 using S = tables::SecondaryAliases;
 
-// Drives the page through one round trip, with two lookups added to the fixture for it.
-// KernelHolds reads the kernel's own table, so the result of the apply is judged apart from the
-// widgets, while Row finds an alias in the grid. The steps build on each other: the grid has four
-// rows at the start, five after the button and six after the push. A change to the demo's aliases
-// of 10000 therefore shifts each of these counts.
+// Drives the page through one round trip, with three lookups and a push added to the fixture for
+// it. KernelHolds and KernelAliases read the kernel's own table, so the result of the apply is
+// judged apart from the widgets, while Row finds an alias in the grid. The steps build on each
+// other: the grid has four rows at the start, five after the button and six after the pushes, of
+// which only one is for 10000. A change to the demo's aliases of 10000 therefore shifts each of
+// these counts.
 class AdditionalIDsPageWx : public SheetWxTest {
 protected:
     bool KernelHolds(const std::string& number, const std::string& alias, int type)
@@ -36,6 +38,32 @@
                                   simrow::GetInt(t->GetRow(r), S::AliasType) == type);
         });
         return found;
+    }
+    // The number of aliases the kernel holds for a node.
+    int KernelAliases(const std::string& number)
+    {
+        int count = 0;
+        w.kernel.WithDatabase([&](CSimDatabase& db) {
+            CBaseData* t = db.Tables().GetTable(S::kId);
+            for (uint32_t r = 0; r < t->GetRowCount(); ++r)
+                count += simrow::GetText(t->GetRow(r), S::Number) == number ? 1 : 0;
+        });
+        return count;
+    }
+    // Another administrator gives a node an alias: the kernel applies the row and pushes it.
+    bool PushAlias(const std::string& number, const std::string& alias, int type)
+    {
+        CDataSet change;
+        w.kernel.WithDatabase([&](CSimDatabase& db) {
+            CBaseData* copy = change.AddTableSchema(*db.Tables().GetTable(S::kId));
+            // Zeroed to the table's row length, so columns not set below go out as zeros.
+            std::vector<uint8_t> row(copy->GetRowLength(), 0);
+            simrow::PutText(row.data(), S::Number, number);
+            simrow::PutText(row.data(), S::Alias, alias);
+            simrow::PutInt(row.data(), S::AliasType, type);
+            copy->AddRow(row.data());
+        });
+        return w.kernel.ApplyChange(change, DB_ADDNEW);
     }
     // Gives the first row whose column 0 equals the alias, or -1. Row 0 is a valid answer, so a
     // presence check has to be >= 0.
@@ -67,6 +95,7 @@
     EXPECT_EQ(grid->GetColLabelValue(1), "Type");
     EXPECT_EQ(grid->GetCellValue(Row(grid, "4400"), 1), "E.164");
 
+    const int before = KernelAliases("10000");
     Press(add);
     ASSERT_TRUE(Until([&] { return grid->GetNumberRows() == 5; }));
     // Nothing was typed: the page itself fills the new row, at index 4 behind rows 0 to 3.
@@ -75,28 +104,31 @@
     wxButton* apply = host.SheetButton(*sheet, PSBTN_APPLYNOW);
     ASSERT_NE(apply, nullptr);
     ASSERT_TRUE(Until([&] { return apply->IsEnabled(); }));
+    // Until the apply the new number is the page's alone.
+    EXPECT_FALSE(KernelHolds("10000", "1234", 0));
+    EXPECT_EQ(KernelAliases("10000"), before);
     Press(apply);
     // The streamed text is evaluated only if the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
     EXPECT_TRUE(KernelHolds("10000", "1234", 0));
+    EXPECT_EQ(KernelAliases("10000"), before + 1);
     EXPECT_TRUE(Until([&] { return !apply->IsEnabled(); }));
 
-    // Another administrator adds an H.323 ID: the push comes back into the grid.
-    CDataSet change;
-    w.kernel.WithDatabase([&](CSimDatabase& db) {
-        CBaseData* copy = change.AddTableSchema(*db.Tables().GetTable(S::kId));
-        // Zeroed to the table's row length, so columns not set below go out as zeros.
-        std::vector<uint8_t> row(copy->GetRowLength(), 0);
-        simrow::PutText(row.data(), S::Number, "10000");
-        simrow::PutText(row.data(), S::Alias, "lobby");
-        simrow::PutInt(row.data(), S::AliasType, 1);
-        copy->AddRow(row.data());
-    });
-    ASSERT_TRUE(w.kernel.ApplyChange(change, DB_ADDNEW));
+    // Another administrator adds an H.323 ID to a different endpoint, then one to 10000. The
+    // other endpoint's goes first, so that once "lobby" is in the grid, "annex" has had its turn.
+    const int others = KernelAliases("10002");
+    ASSERT_TRUE(PushAlias("10002", "annex", 1));
+    ASSERT_TRUE(PushAlias("10000", "lobby", 1));
+    EXPECT_TRUE(KernelHolds("10002", "annex", 1));
+    EXPECT_EQ(KernelAliases("10002"), others + 1);
+    EXPECT_EQ(KernelAliases("10000"), before + 2);
     // Both aliases are awaited, because the push must add "lobby" without dropping the number
     // applied before.
-    EXPECT_TRUE(Until([&] { return Row(grid, "lobby") >= 0 && Row(grid, "1234") >= 0; }));
+    ASSERT_TRUE(Until([&] { return Row(grid, "lobby") >= 0 && Row(grid, "1234") >= 0; }));
+    EXPECT_EQ(grid->GetCellValue(Row(grid, "1234"), 1), "E.164");
+    EXPECT_NE(grid->GetCellValue(Row(grid, "lobby"), 1), "E.164");
+    EXPECT_EQ(Row(grid, "annex"), -1);
     EXPECT_EQ(grid->GetNumberRows(), 6);
 }
 
